The area measure, code 78, only looks at its first three antecedents, so a measure that carries four or more vertices silently gets the area of one triangle. It should give the area of the whole polygon, vertices taken in order, and leave triangle results unchanged.

Case 78 of `CalculeMesure` builds two vectors from `a1`, one to `a2` and one to `a3`, and stores half the absolute cross product divided by u². Nothing there reads `NombreAntecedents`, so a fourth vertex is ignored without any sign of it: the object stays as valid as it was and its value looks plausible. For the rectangle (0,0), (4,0), (4,3), (0,3) with u = 1, the two vectors are (4,0) and (4,3), the cross product is 12 and the stored value is 6, which is half the real area.

The existing computation is already the first triangle of a fan around `a1`, so I extend it instead of adding another construction code, which other parts of the program would have to learn. For each antecedent from the fourth on, the last vector becomes the first one, the new vector is read through `A` and `VecteurDirecteur`, and its cross product is added. The rectangle then gives 12 + 12 = 24, halved to 12. With three antecedents the loop does not run, and (4,0) with (0,3) still gives 6.

The absolute value has to come after the sum. Take the concave outline (4,0), (1,1), (0,4), (0,0): its cross products from the first vertex are -8 and 16, so the signed sum gives an area of 4, whereas adding absolute values would give 12. The price is that sides which cross cancel out: (0,0), (4,0), (0,3), (4,3) gives 0, where the present code gives 6. I accept this and state it in the comment, because splitting a crossed outline needs intersections and is a different measure.

The comment above the function should also say how code 78 reads its antecedents. A test should pin down the triangle, the rectangle, the concave outline and a unit other than 1. Whether the commands that create this measure accept more than three points still has to be checked; this change concerns only the computed value.

@@ -68,8 +68,9 @@
 } // namespace
 
 // Fills the measure's value 1 according to its construction code. Lengths are divided by the unit
-// u, and areas and scalar products by u²; 97 writes values 4 and 5 instead. Codes not listed leave
-// the object as it was.
+// u, and areas and scalar products by u²; 97 writes values 4 and 5 instead. 78 takes its
+// antecedents, three or more, as the vertices of a polygon in order. Codes not listed leave the
+// object as it was.
 void CalculeMesure(Figure& f, int i) {
     auto& o = f.ObjetsFigure[i];
     const int a1 = A(f, i, 1), a2 = A(f, i, 2), a3 = A(f, i, 3);
@@ -86,8 +87,15 @@
         VecteurDirecteur(f, a1, a2, ux, uy);
         VecteurDirecteur(f, a1, a3, vx, vy);
         // Half the absolute cross product is the area of the triangle a1, a2, a3: vectors (4,0)
-        // and (0,3) with u = 1 give 6.
-        Ecrit(f, i, 1, std::fabs(ux * vy - uy * vx) / 2 / (u * u));
+        // and (0,3) with u = 1 give 6. Further vertices add the triangles of the fan around a1,
+        // with their signs so that a concave outline is right; sides that cross cancel out.
+        Real6 somme = ux * vy - uy * vx;
+        for (int k = 4; k <= o.NombreAntecedents; ++k) {
+            ux = vx, uy = vy;
+            VecteurDirecteur(f, a1, A(f, i, k), vx, vy);
+            somme += ux * vy - uy * vx;
+        }
+        Ecrit(f, i, 1, std::fabs(somme) / 2 / (u * u));
         break;
     }
     case 79: {
